The paint benchmarks assume that the preview window is exposed as soon as it has been shown and pending events have been handled once. On a real window system the exposure can arrive later, and repaint() then has nothing to paint on, so the reported time leaves out the painting. The paint benchmarks should start measuring only once the window is exposed, and report an error if that does not happen within a few seconds.

The Preview constructor calls Parent.show() and then QCoreApplication::processEvents() once, and its comment concludes that the window is exposed and that repaint() paints at once. That conclusion does not follow. processEvents() handles what is already queued and returns; it does not wait for the window system to answer. On a platform that queues the expose event during show(), one pass is enough. On a real display server the event comes from another process and may arrive after that pass. Qt discards a repaint() on a window that is not yet mapped, so BM_Paint and BM_AddMillionAndPaint could then time a call that paints nothing, and the result would look like a very fast redraw rather than a failure.

Take a window whose expose event arrives 20 ms after show(). Today the constructor returns before that, and BM_AddMillionAndPaint goes straight on to its timed part. With the new WaitExposed, isExposed() is false at first, so the loop sleeps for a millisecond, handles events and checks again until the event has been processed; only then does the timed part begin. If the window is already exposed after the constructor's processEvents(), the loop body never runs and the benchmark proceeds as it does now.

The wait needs a limit, because a window may never be exposed, for example on a display that keeps it hidden. Passing QEventLoop::WaitForMoreEvents to processEvents() would avoid the sleep, but it could block forever when no event comes. I therefore poll, with QElapsedTimer limiting the wait to five seconds. QTest has a helper for this job, but it would probably mean linking another Qt module into the benchmark just for one loop. When the limit passes, state.SkipWithError marks that benchmark as failed with a message. That is better than ending the process, since other benchmarks can still give valid results.

I keep the wait out of the constructor, so that a benchmark which only builds a Preview and never paints does not depend on exposure or pay for the wait. The constructor keeps its single processEvents() and loses the comment that promises too much. BM_Paint checks right after making the preview and returns before it computes and adds its values. BM_AddMillionAndPaint makes a new preview in every iteration, so it has to check each one. It does so while timing is paused, which keeps the wait out of the measurement, and it leaves the loop with break, as the benchmark library requires after SkipWithError inside a loop.

Parent.windowHandle() is safe to dereference here because Parent is a top-level widget that has already been shown. The check covers the moment before measuring, not a window that gets hidden halfway through a run. To verify the change, I would run both paint benchmarks on the offscreen platform, where they should complete without the error, and then on a real display.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <cmath>
 #include <cstdint>
@@ -49,7 +52,25 @@
     Plot.LineColor = 65280;
     Plot.CreateControl();
     Parent.show();
-    QCoreApplication::processEvents();  // the window is exposed: repaint() paints at once
+    QCoreApplication::processEvents();
+  }
+
+  // repaint() paints at once only in an exposed window, and a window system
+  // may expose it some time after show(). Handles events until it has, for
+  // at most five seconds; after that the benchmark is skipped with an error
+  // and the answer is false. To be called while no time is taken.
+  bool WaitExposed(benchmark::State& state) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!Parent.windowHandle()->isExposed()) {
+      if (waited.hasExpired(5000)) {
+        state.SkipWithError("the preview window was not exposed");
+        return false;
+      }
+      QThread::msleep(1);
+      QCoreApplication::processEvents();
+    }
+    return true;
   }
 };
 
@@ -108,6 +129,7 @@
   Start();
   const std::int64_t n = state.range(0);
   Preview preview;
+  if (!preview.WaitExposed(state)) return;
   AddValues(preview, Values(n, static_cast<double>(state.range(1))));
   for (auto _ : state) {
     FitPlot(preview.Plot);  // forces the redraw
@@ -126,6 +148,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto preview = std::make_unique<Preview>();
+    if (!preview->WaitExposed(state)) break;
     state.ResumeTiming();
     AddValues(*preview, values);
     Widget(preview->Plot)->repaint();
